When the install path check turns a folder down, the package learns only that KSVInstallDirIsValid is "0". The dialog cannot tell the user whether the path is too long, on a substituted or network drive, inside the Windows folder, or contains characters that are not allowed, so the user has to guess. The package should also be able to read a property KSVInstallDirReason, holding a fixed word for the first check that failed, or for a Windows folder that could not be read. It should be empty once a path is accepted. Which paths pass must not change.

CheckInstallPath runs a long series of checks and folds them all into one bool, valid. The length rule, the drive root, the substituted drive, the drive type, the folder comparisons, the space rule and the seven-bit rule each do nothing more than set valid to false. At the end the function writes "0" or "1" to KSVInstallDirIsValid. By then the information about which check failed is gone, although the function had it a few lines earlier.

The consequence shows up in the package's user interface. A dialog that reads only KSVInstallDirIsValid can offer one general message, or one long message that lists every rule. Somebody who typed a path on a mapped network drive gets the same answer as somebody whose path is one character too long. The fix for the first is another drive and for the second a shorter name, so one message serves neither of them well.

The natural channel is a second property. KSVInstallDirIsValid has to keep its two values, because the package's conditions probably compare it with "1" or "0", and putting anything else there would break them. I therefore add KSVInstallDirReason beside it. Its value is a fixed word and not a sentence, because the text the user sees belongs to the package, where it can be worded and translated, and a condition can compare a short word easily.

I considered reporting every failed check as a list. Installer conditions can search for substrings, but several of these checks fail together for one underlying cause. A path without a drive root, for instance, will most likely fail the drive type test as well, since its first three characters do not name a fixed drive. A list would make the dialog choose between them, while the first failure is usually the one closest to the cause. One word is easier to use and easier to test.

Giving the first failure means that the order of the checks now matters in one respect. The present comment says that the order does not affect the outcome, because valid only goes from true to false. That stays true for whether a path passes, but it is no longer true for the word that is reported, so the comment has to say both things. The existing order suits the purpose: length comes first, then the drive, then the folders, then the space and character rules.

For the mechanics I replace valid with a string called reason, which is empty as long as nothing has failed. A small lambda, reject_if, takes the result of a check and the word for it, and stores the word only when reason is still empty. This keeps each check on one statement, much as it is now. The alternative is to return at the first failure, which would need a property write at every exit. It would also skip system queries that run today, and I see no need to change that here.

Because the check is an argument of reject_if, it is evaluated whether or not an earlier one has failed, exactly as the separate if statements do at present. The short-circuit conditions stay inside the argument. The documents folder is still compared only when PersonalFolder has filled the buffer, and temp_length - 1 is still computed only after temp_length is known to be greater than 0. The registry comparison keeps its own if, since its calls depend on each other, and it passes true to reject_if once all of them have succeeded.

Take C:\WINDOWS\App on a machine whose Windows folder is C:\WINDOWS and whose drive C is fixed and not substituted. Assume also that none of the folders compared earlier contains the path. Today IsWithinFolder(windows, path) sets valid to false, and the package sees KSVInstallDirIsValid as "0" and nothing else. With the new lines the same comparison stores the word Windows, so the package sees "0" together with KSVInstallDirReason set to "Windows", and the dialog can name the problem.

A second example is \\server\share\app. It is 18 characters long, so it satisfies the length rule, which allows more than 3 and at most 73 characters. Its first three characters are two backslashes and an s, so HasDriveRoot rejects it. At present that gives "0". With the new lines the reason becomes "DriveRoot", and a later failure of the drive type test does not overwrite it, because reason is no longer empty.

The property must not go stale. A user who is turned down will normally correct the path and press the button again in the same session, so the check runs more than once against the same properties. If the reason were written only on rejection, an accepted path would leave the word from the previous try behind. ReportInstallPath therefore writes both properties each time. An accepted path writes an empty value, which for the installer means that the property is not set.

The early exit for an unreadable Windows folder needs the same treatment. It writes "0" and returns kFail, and without a word there the package would see a rejection with no reason, or with an old one. I give it the word NotChecked, because in that case nothing has been established about the path itself. The kFail result stays as it is, so the action still fails towards the installer.

One case deserves care in the wording. When INSTALLDIR cannot be read, entered is an empty string and the length rule rejects it, so the reason is "Length". The most likely cause is a value that does not fit the kShortProperty buffer of 260 characters, and for that value the word is right. A read that fails for another reason gets the same word. I accept that and say so in the comment beside the constant, because telling the two apart would help the user very little.

The words themselves become something the package depends on, so I keep them together as named constants, with a comment that a word in use is not to be renamed. Each folder has its own word, because the user's remedy depends on which folder is in the way. Where folders nest, the earlier comparison supplies the word: a temporary folder that lies under the Windows folder is reported as Windows. That is still an accurate statement about the path.

Tests should pin down the word for a handful of rejections: a path that is too long, one on a substituted drive, one inside the Windows folder and one with a character outside seven bits. One case should break two rules and expect the earlier word. The most important sequence is a rejected path followed by an accepted one in the same session, where KSVInstallDirReason must end up empty and KSVInstallDirIsValid must be "1". The failure to read the Windows folder should give "NotChecked" along with the failure result. Assertions on KSVInstallDirIsValid and on the INSTALLDIR value written after acceptance should hold as before, since neither changes.

@@ -117,6 +117,30 @@
   return a.size() == b.size() && IsWithinFolder(a, b);
 }
 
+// The words KSVInstallDirReason takes when the install path is turned down. The package compares
+// them in its conditions, so a word in use is not to be renamed.
+constexpr char kReasonNotChecked[] = "NotChecked";      // the Windows folder cannot be read
+constexpr char kReasonLength[] = "Length";              // too short, too long or not readable
+constexpr char kReasonDriveRoot[] = "DriveRoot";        // does not start at a drive root
+constexpr char kReasonSubstDrive[] = "SubstDrive";      // on a substituted drive
+constexpr char kReasonDriveType[] = "DriveType";        // not a fixed drive, or no such drive
+constexpr char kReasonDocuments[] = "Documents";        // within the user's documents folder
+constexpr char kReasonProgramFiles[] = "ProgramFiles";  // the program files folder itself
+constexpr char kReasonCommonFiles[] = "CommonFiles";    // within the common files folder
+constexpr char kReasonInstalledApp[] = "InstalledApp";  // the folder of another installed product
+constexpr char kReasonWindows[] = "Windows";            // within the Windows folder
+constexpr char kReasonTemp[] = "Temp";                  // within the temporary folder
+constexpr char kReasonShared[] = "Shared";              // within the maker's shared folder
+constexpr char kReasonSpaces[] = "Spaces";              // a space on both sides of a backslash
+constexpr char kReasonCharacters[] = "Characters";      // a character outside seven bits
+
+// Writes the verdict on the install path; an empty reason accepts it. KSVInstallDirReason is
+// written either way, so that a word from an earlier try does not outlive the path it was about.
+void ReportInstallPath(MSIHANDLE install, const std::string& reason) {
+  SetPropertyText(install, "KSVInstallDirReason", reason);
+  SetPropertyText(install, "KSVInstallDirIsValid", reason.empty() ? "1" : "0");
+}
+
 // A folder helper's answer, or empty when it has none.
 std::string HelperFolder(bool (*helper)(char*, DWORD)) {
   // Callers skip the comparison when the answer is empty, so a folder the helper cannot name rules
@@ -126,37 +150,44 @@
 }
 
 // Rejects drives that are not fixed or are substituted, and paths that clash with system or shared
-// folders. valid only ever goes from true to false, so the order of the checks does not affect the
-// outcome. A rejected path is still kOk, with the verdict in KSVInstallDirIsValid; kFail is kept
-// for a Windows folder that cannot be read.
+// folders. A rejection is never taken back, so the order of the checks does not affect whether a
+// path passes. It does decide the reason given, which is that of the first check to fail. A
+// rejected path is still kOk, with the verdict in KSVInstallDirIsValid and the reason in
+// KSVInstallDirReason; kFail is kept for a Windows folder that cannot be read.
 Hresult CheckInstallPath(MSIHANDLE install) {
   char windows[MAX_PATH] = {};
   const UINT windows_length = GetWindowsDirectoryA(windows, MAX_PATH);
   if (windows_length == 0 || windows_length >= MAX_PATH) {
-    SetPropertyText(install, "KSVInstallDirIsValid", "0");
+    ReportInstallPath(install, kReasonNotChecked);
     return kFail;
   }
   const TextResult read = GetPropertyText(install, "INSTALLDIR", kShortProperty);
   const std::string entered = read.ok() ? read.text : std::string();
-  bool valid = InstallPathLengthOk(entered);
+  // Empty as long as no check has failed.
+  std::string reason;
+  const auto reject_if = [&reason](bool failed, const char* why) {
+    if (failed && reason.empty()) reason = why;
+  };
+  // A property that cannot be read, such as one too long for the buffer, ends up here as empty.
+  reject_if(!InstallPathLengthOk(entered), kReasonLength);
 
   // The folder comparisons use this form, while the length and seven-bit checks and the final
   // write use entered. The lead byte test is needed because in double-byte code pages the second
   // byte of a character can have the value of a backslash.
   const std::string path = WithoutTrailingBackslash(entered, IsLeadByte);
   const std::string root = path.substr(0, 3);
-  if (!HasDriveRoot(root)) valid = false;
-  if (IsSubstDrive(root)) valid = false;
+  reject_if(!HasDriveRoot(root), kReasonDriveRoot);
+  reject_if(IsSubstDrive(root), kReasonSubstDrive);
   // Anything but DRIVE_FIXED is turned down: removable, network and CD drives as well as a root
   // that does not exist.
-  if (GetDriveTypeA(root.c_str()) != DRIVE_FIXED) valid = false;
+  reject_if(GetDriveTypeA(root.c_str()) != DRIVE_FIXED, kReasonDriveType);
 
   char documents[MAX_PATH] = {};
-  if (PersonalFolder(documents) && IsWithinFolder(documents, path)) valid = false;
+  reject_if(PersonalFolder(documents) && IsWithinFolder(documents, path), kReasonDocuments);
   const std::string program_files = HelperFolder(GetProgramFilesDir);
-  if (!program_files.empty() && SameText(program_files, path)) valid = false;
+  reject_if(!program_files.empty() && SameText(program_files, path), kReasonProgramFiles);
   const std::string common_files = HelperFolder(GetCommonFilesDir);
-  if (!common_files.empty() && IsWithinFolder(common_files, path)) valid = false;
+  reject_if(!common_files.empty() && IsWithinFolder(common_files, path), kReasonCommonFiles);
   {
     RegKey key;
     char antivirus[261] = {};
@@ -170,24 +201,21 @@
         RegQueryValueExA(key.get(), "VMX95", nullptr, nullptr, reinterpret_cast<BYTE*>(antivirus),
                          &size) == ERROR_SUCCESS &&
         SameText(antivirus, path))
-      valid = false;
-  }
-  if (IsWithinFolder(windows, path)) valid = false;
+      reject_if(true, kReasonInstalledApp);
+  }
+  reject_if(IsWithinFolder(windows, path), kReasonWindows);
   char temp[MAX_PATH + 1] = {};
   const DWORD temp_length = GetTempPathA(MAX_PATH, temp);
-  if (temp_length > 0 && temp_length < MAX_PATH &&
-      IsWithinFolder(std::string(temp, temp_length - 1), path))
-    valid = false;
+  reject_if(temp_length > 0 && temp_length < MAX_PATH &&
+                IsWithinFolder(std::string(temp, temp_length - 1), path),
+            kReasonTemp);
   const std::string shared = HelperFolder(GetSharedMakerDir);
-  if (!shared.empty() && IsWithinFolder(shared, path)) valid = false;
-  if (SpaceBeforeFirstBackslashSpace(path)) valid = false;
-  if (!IsSevenBit(entered)) valid = false;
-
-  if (!valid) {
-    SetPropertyText(install, "KSVInstallDirIsValid", "0");
-    return kOk;
-  }
-  SetPropertyText(install, "KSVInstallDirIsValid", "1");
+  reject_if(!shared.empty() && IsWithinFolder(shared, path), kReasonShared);
+  reject_if(SpaceBeforeFirstBackslashSpace(path), kReasonSpaces);
+  reject_if(!IsSevenBit(entered), kReasonCharacters);
+
+  ReportInstallPath(install, reason);
+  if (!reason.empty()) return kOk;
   std::vector<char> oem(entered.begin(), entered.end());
   // The vector was filled from the string's characters alone, and CharToOemA needs a terminator.
   // Converting in place is allowed for the ANSI form.
